Reading an account row depends on two lists that have to be kept in the same order by hand: the column names in the SELECT, and the numbered positions that fill AccountRecord. A comment warns about it, but nothing checks it. Six of the nine fields are plain text, so a slip compiles and could put one column's value into another field, such as the role into the display name. Reading should state each column together with the field it fills, in one place, for lookups by identifier and by id. Lookups must keep returning what they return today.

The present code describes an account row twice. kAccountColumns is a string with nine column names, from id to is_active, and accountOf builds an AccountRecord from row.integer(0), row.text(1) and so on up to row.integer(8). The two agree today, so no lookup returns a wrong record now. The weakness is that their agreement rests on a comment saying that the order here and there must match.

That comment asks for care exactly where the compiler gives no help. SqlRow hands out columns by position, and its text accessor returns a std::string whichever column it reads. Six of the nine fields are std::string: username, email, passwordHash, displayName, role and approval. If two of those names change places in the SELECT and the positions stay as they are, everything still compiles and the query still succeeds. AccountRecord is also filled by aggregate initialisation, so its member order is a third order that has to agree with the other two.

A concrete row shows this. Take the values 7, "Alice", "alice@example.test", "h", "", "member", 0, "approved" and 1. The present accountOf gives id 7, passwordHash "h", an empty displayName, role "member", admin false, approval "approved" and active true. Now suppose someone tidies the string so that role comes before display_name. The row then carries "member" at position 4 and "" at position 5, and the same accountOf returns displayName "member" with an empty role. Nothing fails at the point of the mistake.

I want one list in which each entry holds a column's name and the way to store its value. kAccountColumns becomes an array of AccountColumn, and each entry pairs a name with a function that reads one position of the row into one member. The SELECT text is built by walking that array, and accountOf walks the same array while counting positions. For the row above, the new accountOf gives the same record as before. If the role entry moves ahead of the display_name entry, the name and its reader move together, so role is still "member" and displayName is still empty.

The fields have three types, and the conversion for each should be written once. Three small readInto overloads cover std::int64_t, std::string and bool, with the same calls as today: integer for the number, text for the strings, and integer compared with 0 for the flags. readField is a template over a pointer to member, so an entry only has to name the field, as in readField<&AccountRecord::role>. Because the overloads take non-const references, a field of some other type fails to compile instead of being converted silently.

I considered an enum of column positions, which would at least replace the bare numbers with names. It would still be a second list next to the SELECT string, and swapping two names in the string would cause the same silent mix-up. Looking columns up by name in the result is not available either, because SqlRow carries values by position only. Reading by position therefore stays, and what goes away is the need to write any position down.

Both callers of accountOf also repeat the same steps: put SELECT and the column list in front of a condition, run queryOne, return std::nullopt when there is no row, and convert the row otherwise. Since the column list is no longer a plain string, that assembly would have to be repeated in each of them. I move it into selectAccount, which takes the clause and its parameters. byKey and accountById then state only what distinguishes them, namely their WHERE clause and the values bound to it.

The text sent to the database should stay exactly as it is. The names are joined with a comma and a space, followed by " FROM users " and the clause, so accountById still runs the nine names in their present order with WHERE id = ?. The key lookup keeps ORDER BY id LIMIT 1, so the lower id still wins when two accounts match. This matters for more than tidiness, because a connection keeps one prepared statement per distinct text, and a stable text means no additional statements.

The start of the statement is the same for every call, so selectAccount builds it once in a function-local static. Initialising such a static is safe when several threads arrive together, and afterwards the string is only read. Each call still makes one string by appending its clause, which is comparable to the concatenation done now. I prefer this to a namespace-scope string, which would be built at program start and would add an initialisation order to think about.

Edge cases around missing values do not change. SqlRow gives "" for a NULL text column and 0 for a NULL integer, and the new readers go through the same accessors, so an account without an e-mail address is read as before. One difference in construction deserves attention: the record now starts with its default values and each entry overwrites one field. A new member without an entry would keep its default, much as a member left off the end of the aggregate list does today.

The callers need no adaptation. findAccount and accountById keep their signatures and results, and the sign-in route still gets the stored passwordHash to verify against. The new names stay in the unnamed namespace, so nothing else can come to depend on them. The only new includes are the standard headers for std::size_t and std::string, which the new code names directly.

A test should pin the mapping itself rather than the helpers. It should store an account whose text fields all differ from one another, with admin true and active false, and compare all nine fields through both findAccount and accountById. Distinct texts are what make a swap visible, and an inactive account shows that active is really read, because its default is true. A lookup of an unknown id should still give nothing, and so should an unknown identifier.

@@ -5,21 +5,69 @@
 #include "store/Store.h"
 #include "store/TextForms.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace orvane::server {
 
 namespace {
 
-// accountOf reads these by position, 0 for id to 8 for is_active, so the order here and there must
-// match.
-constexpr const char* kAccountColumns =
-    "id, username, email, password_hash, display_name, role, is_admin, approval, is_active";
+// How a column's value becomes a field, by the field's type.
+void readInto(std::int64_t& field, const SqlRow& row, std::size_t at) { field = row.integer(at); }
+void readInto(std::string& field, const SqlRow& row, std::size_t at) { field = row.text(at); }
+void readInto(bool& field, const SqlRow& row, std::size_t at) { field = row.integer(at) != 0; }
+
+template <auto Field>
+void readField(AccountRecord& account, const SqlRow& row, std::size_t at)
+{
+    readInto(account.*Field, row, at);
+}
+
+struct AccountColumn {
+    const char* name;
+    void (*read)(AccountRecord& account, const SqlRow& row, std::size_t at);
+};
+
+// Each column beside the field it fills. The SELECT and accountOf both walk this list, so the
+// order of its entries is free.
+constexpr AccountColumn kAccountColumns[] = {
+    {"id", readField<&AccountRecord::id>},
+    {"username", readField<&AccountRecord::username>},
+    {"email", readField<&AccountRecord::email>},
+    {"password_hash", readField<&AccountRecord::passwordHash>},
+    {"display_name", readField<&AccountRecord::displayName>},
+    {"role", readField<&AccountRecord::role>},
+    {"is_admin", readField<&AccountRecord::admin>},
+    {"approval", readField<&AccountRecord::approval>},
+    {"is_active", readField<&AccountRecord::active>},
+};
 
 AccountRecord accountOf(const SqlRow& row)
 {
-    return AccountRecord{row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4),
-                         row.text(5), row.integer(6) != 0, row.text(7), row.integer(8) != 0};
+    AccountRecord account;
+    std::size_t at = 0;
+    for (const AccountColumn& column : kAccountColumns)
+        column.read(account, row, at++);
+    return account;
+}
+
+// The first account that `clause` ("WHERE ...") selects.
+std::optional<AccountRecord> selectAccount(SqlConnection& connection, const char* clause, const SqlParams& params)
+{
+    static const std::string select = [] {
+        std::string text = "SELECT ";
+        const char* separator = "";
+        for (const AccountColumn& column : kAccountColumns) {
+            text.append(separator).append(column.name);
+            separator = ", ";
+        }
+        return text + " FROM users ";
+    }();
+    const std::optional<SqlRow> row = connection.queryOne(select + clause, params);
+    if (!row)
+        return std::nullopt;
+    return accountOf(*row);
 }
 
 } // namespace
@@ -49,14 +97,8 @@
 {
     // One key is tried as a user name and as an e-mail address. Should two accounts match, the
     // lower id wins, which keeps the result the same from call to call.
-    const auto byKey = [&](const std::string& key) -> std::optional<AccountRecord> {
-        const std::optional<SqlRow> row = connection.queryOne(
-            std::string("SELECT ") + kAccountColumns
-                + " FROM users WHERE username_key = ? OR email_key = ? ORDER BY id LIMIT 1",
-            {key, key});
-        if (!row)
-            return std::nullopt;
-        return accountOf(*row);
+    const auto byKey = [&](const std::string& key) {
+        return selectAccount(connection, "WHERE username_key = ? OR email_key = ? ORDER BY id LIMIT 1", {key, key});
     };
     // An account made before names were trimmed or folded, whose name trims or folds to another
     // account's, kept the key it had: typed as it was made, it is still found. E-mail addresses
@@ -77,11 +119,7 @@
 
 std::optional<AccountRecord> accountById(SqlConnection& connection, std::int64_t id)
 {
-    const std::optional<SqlRow> row =
-        connection.queryOne(std::string("SELECT ") + kAccountColumns + " FROM users WHERE id = ?", {id});
-    if (!row)
-        return std::nullopt;
-    return accountOf(*row);
+    return selectAccount(connection, "WHERE id = ?", {id});
 }
 
 std::int64_t createAccount(SqlConnection& connection, const NewAccount& account)
